When a paytable row names a combination class that does not exist, or a command names a variant that does not exist, the error only says that the name is unknown. The player must then compare the spelling with a long list of similar names. A slip such as "CCFlsh" deserves a hint, and so does writing "FULL HOUSE" as the machine shows it. If a known name is close, the same error line should end by suggesting it. Today's wording should stay in front, names that resemble nothing should get no guess, and a suggested combination must be one that a row may use.

Two lookups fail here without helping the player. In the row loop, CreateCombinationByClassName returns null for an unknown class name, and the error is the row number, the quoted name and "is not a combination class". In ResolvePaytable, VariantCatalogue::Create returns null and the error is "unknown variant" with the name and a pointer to vpoker variants. Both messages say what was wrong, but neither uses the fact that the program knows the valid names.

For combinations that is a real burden, because the class names are easy to confuse. CC42sThru10s and CCFour2sThru10s are both valid, and so are CC4Aces and CCFiveAces. There is a second trap too: a player copies "FULL HOUSE" from the machine, while the row wants CCFullHouse. The display name is available from the combination object through GetName, so I can recognise that case instead of treating it as nonsense.

The simplest alternative would be to print all valid names in the error. There are more than fifty combination classes and 39 variants, so that line would be unreadable. Accepting the near name silently is worse: a guessed combination changes the analysis, and the player would not notice. A suggestion keeps the failure and leaves the decision to the person who wrote the file.

I also decide against accepting display names as valid input. The format is defined in terms of class names, and a second spelling would widen what counts as a valid file. The display name therefore serves only as another spelling to compare against, and the answer given is always the class name to write.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain insert, delete and replace would charge two for a swap, and swaps are among the most common typing errors. With "CCFluhs", which has seven characters, the allowance is one slip, so the swap rule is what lets CCFlush be suggested.

The allowance is a quarter of the length of the name as typed, rounded down, and never more than three. A fixed allowance of three would connect almost any short word to something. With the quarter rule, a name of three characters or fewer gets a suggestion only when it matches a known spelling apart from letter case. I would rather miss a distant typo than make an absurd guess.

Case is folded before comparing, for A to Z only, so "ccflush" is at distance zero from CCFlush if the lookup refuses it. Other bytes are compared as they are. This is enough because the names offered are plain ASCII, and it avoids depending on the locale.

Take a fourth row with "CCFlsh". The present error is: row 4: "CCFlsh" is not a combination class. The name has six characters, so one slip is allowed, and CCFlush is exactly one insertion away. The new error is the same text followed by: , did you mean "CCFlush"? With "FULL HOUSE", ten characters allow two slips. The class name ccfullhouse is three slips away and does not qualify, but the display name matches at zero, so the hint is CCFullHouse.

For a variant, "jacks or beter" has fourteen characters and is allowed three slips. JACKS OR BETTER is one away, so the message keeps its pointer to vpoker variants and then asks about that name. I compare against both the mode name and the class name and suggest whichever form is nearer. Someone who types "PTJacksOrBeter" is thus shown PTJacksOrBetter and not the title, and both forms are names that the catalogue accepts.

A hint that leads to another refusal would be worse than none. Right after the null check, the row loop refuses CCNone and the classes named in HasNoRule, so the search skips all of them. A misspelt CCWildRoyalWith2s gets no pointer to a class the next run would reject. The nearest class may already be used by an earlier row. I still suggest it, because the name is probably what the player meant, and the duplicate is then a separate mistake that deserves its own error.

Ties need a fixed answer. The bound for accepting a candidate drops to the distance of the best one so far, and a later candidate must be strictly below it. The first in enumeration order therefore wins. For "CC6OfAKind", both CC4OfAKind and CC3OfAKind are one slip away, and CC4OfAKind is suggested because it comes first in the table. Offering several names would be possible, but these errors are meant to be one short line.

Hostile input matters, since the parser is also fuzzed with arbitrary text. The typed name may be very long, and a distance table over it would be wasteful. Before computing a distance I compare lengths: a difference at or above the bound cannot succeed, so such a candidate is dropped at once. A huge name therefore costs one folded copy and a length check per candidate. The hint prints only names from the program's own tables and never repeats the input, so it cannot bring control characters into the error line.

Compatibility rests on where the hint goes. It is appended after the complete existing message, and it is an empty string when nothing is near, so an unrecognisable name gives exactly the text it gives now. Anything that searches for the present wording still finds it. A test that compares a whole message for a near miss would see the longer line, so that has to be checked. Success is untouched, because both hints are computed only after a lookup has returned null.

Tests should pin down a missing letter, a swap, a case difference and a display name for combinations, and a near miss in both the mode-name and class-name forms for variants. Equally important are the silent cases: a name unlike anything keeps today's message unchanged, and a misspelt CCNone such as "CCNonee" is never answered with CCNone. A very long name should still give a short line. The tie on "CC6OfAKind" is worth one assertion, since it fixes the enumeration order as the rule.

@@ -3,13 +3,16 @@
  * as one error line. ResolvePaytable picks the source, LoadPaytableFile reads the file under a
  * size limit and ParsePaytableJson does the checking. The parser checks the name, the deck and the
  * row count before it makes a Paytable, then adds rows one at a time and runs Init once all have
- * passed. On failure the half-built table is dropped and the result holds only the error.
+ * passed. On failure the half-built table is dropped and the result holds only the error. The
+ * error for an unknown combination or variant ends with the nearest known name, if one is close.
  */
 #include "analysis/PaytableFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/PrintableText.h"
 #include "base/SmallFile.h"
@@ -38,11 +41,100 @@
     return s;
 }
 
+// The text with A to Z in lower case; other bytes stay, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of typing slips between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name nearest to one that was not found. One slip is allowed for every four
+// characters typed, and three at most, so that a name unlike all others gets no suggestion.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view typed)
+        : wanted(Folded(typed)), bound(std::min<std::size_t>(typed.size() / 4, 3) + 1) {}
+
+    // Compares with spelling and suggests answer if that is the nearest so far; of two equally
+    // near the first stays. The answer is kept as a view and must outlive this object.
+    void Offer(std::string_view spelling, std::string_view answer) {
+        // The distance is at least the difference in length. Testing that first keeps a name of
+        // a megabyte out of EditDistance.
+        const std::size_t longer = std::max(spelling.size(), wanted.size());
+        const std::size_t shorter = std::min(spelling.size(), wanted.size());
+        if (longer - shorter >= bound) return;
+        const std::size_t distance = EditDistance(wanted, Folded(spelling));
+        if (distance >= bound) return;
+        bound = distance;
+        best = answer;
+    }
+
+    // The end of an error line, or nothing when no name was near enough.
+    std::string Hint() const {
+        if (best.empty()) return "";
+        return ", did you mean \"" + std::string(best) + "\"?";
+    }
+
+  private:
+    std::string wanted;
+    std::size_t bound;  // a candidate must be nearer than this
+    std::string_view best;
+};
+
 // These classes can be created by name, so the null check after CreateCombinationByClassName does
 // not catch them; they need this list.
 bool HasNoRule(std::string_view className) {
     return className == "CCFourDeucesWithAce" || className == "CCRoyalFlushWithDeuce" ||
            className == "CCWildRoyalWith2s";
+}
+
+// The hint for an unknown combination. The display name counts as a spelling too, since players
+// copy "FULL HOUSE" from the machine. Classes that a row may not use are never suggested.
+std::string CombinationHint(std::string_view name) {
+    NearestName nearest(name);
+    for (const std::string_view className : AllCombinationClassNames()) {
+        if (className == "CCNone" || HasNoRule(className)) continue;
+        nearest.Offer(className, className);
+        const auto cc = CreateCombinationByClassName(className);
+        if (cc) nearest.Offer(cc->GetName(), className);
+    }
+    return nearest.Hint();
+}
+
+// The hint for an unknown variant, as a mode name or a class name, whichever is nearer.
+std::string VariantHint(std::string_view name) {
+    NearestName nearest(name);
+    for (const VariantDefinition& v : VariantCatalogue::All()) {
+        nearest.Offer(v.modeName, v.modeName);
+        nearest.Offer(v.className, v.className);
+    }
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -105,8 +197,10 @@
         const std::string name = row["combination"].get<std::string>();
         auto cc = CreateCombinationByClassName(name);
         // Quoted as JSON: the name may hold line breaks or other control characters.
-        if (!cc)
-            return Fail(where + ": " + Shown(row["combination"]) + " is not a combination class");
+        if (!cc) {
+            return Fail(where + ": " + Shown(row["combination"]) + " is not a combination class" +
+                        CombinationHint(name));
+        }
         if (name == "CCNone") return Fail(where + ": CCNone stands for no win and is no row");
         if (HasNoRule(name)) {
             return Fail(where + ": " + name + " has no rule in this game (it never matches)");
@@ -200,7 +294,8 @@
     PaytableLoad r;
     r.paytable = VariantCatalogue::Create(variant);
     if (!r.paytable)
-        r.error = "unknown variant \"" + PrintableText(variant, 80) + "\" (see vpoker variants)";
+        r.error = "unknown variant \"" + PrintableText(variant, 80) + "\" (see vpoker variants)" +
+                  VariantHint(variant);
     return r;
 }
 
